The tests do not exercise the two helpers that give a view its drawing context: the plain one and the one flipped about the view's bounds. A regression there would turn custom drawing upside down or shift it unnoticed. Please cover both while a view draws, including a view whose bounds do not start at zero, and check that the plain helper answers null outside drawing.

`NSViewUtilities::CGContext` and `NSViewUtilities::flippedContext` take a view and work on whatever graphics context is current. The header promises the current context's port from the first, null outside drawing, and the current context flipped about the view's bounds from the second. Neither is tested, so a mistake in the choice of rectangle or a missing flip would go unnoticed. Their answers mean most inside `drawRect`, so the test needs a view that calls them there.

I add a small view, `ContextView`, whose `drawRect` compares both results with the port of `NSGraphicsContext::currentContext()`, and which keeps the transform from before and after the flip. To make it draw, the test calls `copyCGImage`, which needs no window and no run loop. Making a bitmap context current by hand would be the alternative, but it would bypass the situation in which the helpers are really used. Comparing pixels would also work, but a pixel check mixes the flip with how the image is stored and redrawn, whereas the transform shows the flip directly.

The bounds origin matters. With bounds starting at zero, a helper that flipped about the frame's size alone would give the same result as the correct one. So the test uses a 20 by 10 view and moves its bounds origin to (0, 30), which puts the lower edge at 30 and the upper edge at 40. A flip about those bounds maps y to 70 - y, so 30 lands where 40 was and 40 lands where 30 was. A flip about (0, 0, 20, 10) would map 30 to -20, and the comparison would fail. A flip that did nothing would leave 30 at 30 and fail as well. I compare the two transforms with each other instead of with fixed device coordinates, because the base transform of the image's context is not what is under test.

Some details keep the checks honest. Expectations inside `drawRect` count for nothing if the view never draws, so the view sets a `drawn` flag and the test asserts it before it reads the transforms. The flip changes the context, so the view saves the graphics state before it and restores it afterwards, and whatever is drawn next finds the context as it was. For the null case the test first clears the current context, so that the check does not depend on what an earlier test leaves behind. The image returned by `copyCGImage` belongs to the caller, so the test releases it as soon as it is known to be non-null.

All the values involved are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. I do not check the flipped helper without a current context, because the header states the null answer only for the plain one. `FilledView` stays as it is, since the opacity test wants nothing but an opaque fill from it, and a separate view keeps the two purposes apart.

@@ -35,6 +35,29 @@
         NSColor::colorWithCalibratedRed(0, 0, 1, 1)->setFill();
         CGContextFillRect(NSGraphicsContext::currentContext()->graphicsPort(), bounds());
     }
+};
+
+// A view that asks for its drawing contexts while it draws and keeps the transforms from before
+// and after the flip.
+class ContextView : public NSView {
+public:
+    using NSView::NSView;
+    void drawRect(NSRect) override
+    {
+        NSGraphicsContext* current = NSGraphicsContext::currentContext();
+        CGContextRef port = current->graphicsPort();
+        EXPECT_EQ(NSViewUtilities::CGContext(this), port);
+        before = CGContextGetCTM(port);
+        // The flip is undone again, so that later drawing finds the context as it was.
+        current->saveGraphicsState();
+        EXPECT_EQ(NSViewUtilities::flippedContext(this), port);
+        after = CGContextGetCTM(port);
+        current->restoreGraphicsState();
+        drawn = true;
+    }
+    CGAffineTransform before{};
+    CGAffineTransform after{};
+    bool drawn = false;
 };
 
 using WindowTest::makeWindow;
@@ -131,6 +154,26 @@
     window->release();
 }
 
+TEST(NSViewUtilitiesTest, DrawingContextsFlipAboutTheBounds)
+{
+    auto* view = NSAutorelease(new ContextView(NSMakeRect(0, 0, 20, 10)));
+    // Makes sure no context is current, as outside drawing.
+    NSGraphicsContext::setCurrentContext(nullptr);
+    EXPECT_EQ(NSViewUtilities::CGContext(view), nullptr);
+
+    // The bounds run from 30 to 40, so a flip about the frame or the size alone would show.
+    view->setBoundsOrigin(NSMakePoint(0, 30));
+    CGImageRef image = NSViewUtilities::copyCGImage(view, view->bounds());
+    ASSERT_NE(image, nullptr);
+    CGImageRelease(image);
+    ASSERT_TRUE(view->drawn) << "the checks in drawRect have to run";
+    // Each edge lands where the other one was.
+    EXPECT_FLOAT_EQ(CGPointApplyAffineTransform(CGPointMake(0, 30), view->after).y,
+                    CGPointApplyAffineTransform(CGPointMake(0, 40), view->before).y);
+    EXPECT_FLOAT_EQ(CGPointApplyAffineTransform(CGPointMake(0, 40), view->after).y,
+                    CGPointApplyAffineTransform(CGPointMake(0, 30), view->before).y);
+}
+
 TEST(NSViewUtilitiesTest, ImagesCarryTheOpacity)
 {
     auto* view = NSAutorelease(new FilledView(NSMakeRect(0, 0, 20, 10)));
